When a finish scheduled before the envelope runs lands partway through the rise, the fall starts from the full high level, so the output jumps up before it fades. The fall should begin at the level the rise has reached by then, keeping short envelopes smooth.

In `setFinish`, the starting level of the fall is `running ? value : high`. For an envelope that is not yet running, this assumes that the rise is complete by `end`. If `setStart` has planned a rise that is still in progress at that moment, the assumption is wrong, and `fadeOut` begins above the level that the output has reached.

Take `low` 0, `high` 1 and coefficient 1, with `setStart(0, 4)` followed by `setFinish(2, 1)`. The rise is linear, so it stands at 0.5 at time 2. The present lines pass `1.0f - 1` as the starting level, so the fall starts at 1 and is still at 0.5 at time 2.5. With the new calculation the fall starts at 0.5, reaches 0.25 at time 2.5, and still takes one second to arrive at `low`. If the finish is at 5 instead, the rise is already complete and the fall starts at 1, as before.

I compute the level in `setFinish` because the start, the rise rate and its exponent are already known there. Capturing the value when the fall begins would depend on where a frame happens to land, and it would probably need another stored field. The helper uses `fadeIn.shape`, so a curved rise gives its curved level. The rise itself must still aim at `high`, so `fadeIn.to` can no longer simply take `level` when the envelope is idle. Otherwise the rise would flatten out towards the lower level and miss the joining point again.

The helper keeps `high` when there is no start, when the rise is instant or has no rate, and when the finish is not strictly inside the rise. Excluding a finish exactly at the start avoids a fall that begins at `low`. A running envelope keeps using `value`. Sound schedules its finish with a blend of 0.0, so its fall is instant and should sound the same. A test should pin the values at the joining point and halfway down the fall, for both a linear and a curved coefficient, and also check a finish after the completed rise.

@@ -11,6 +11,24 @@
 #include "core/Logger.h"
 #include "core/StreamIO.h"
 #include "core/Time.h"
+
+namespace {
+
+// The level an envelope that is not running yet will have at `time`: partway up when that falls
+// inside the planned rise, otherwise `high`. A rise from 0 to 1 over 0..4 gives 0.5 at 2 with
+// coefficient 1.
+float plannedLevelAt(const BlenderHeader& envelope, double time)
+{
+    const BlenderFade& rise = envelope.fadeIn;
+    const double h = (time - envelope.start) * rise.rate;
+    const bool rising = envelope.start >= 0.0 && rise.rate > 0.0 && h > 0.0 && h < 1.0;
+    if (!rising)
+        return envelope.high;
+    const double shaped = rise.shape(h);
+    return static_cast<float>(envelope.high * shaped + (1.0 - shaped) * envelope.low);
+}
+
+} // namespace
 
 bool BlenderFade::set(float coefficient, float fromLevel, float toLevel, float blend)
 {
@@ -77,11 +95,12 @@
         return engineLog().error("BlenderHeader: end must be more than 0");
     if (blend < 0.0)
         return engineLog().error("BlenderHeader: end blend must be positive or zero");
-    const float level = running ? value : high;
+    const float level = running ? value : plannedLevelAt(*this, end);
     if (!fadeOut.set(coefficient, 1.0f - level, 1.0f - low, static_cast<float>(blend)))
         return false;
     fadeIn.from = low;
-    fadeIn.to = level;
+    // A planned rise still aims at `high`, even when the fall cuts it short.
+    fadeIn.to = running ? level : high;
     // Without a start, update holds the current level until the end instead of replaying the rise.
     if (running)
         start = -1.0;
